COLL_WRAPLINES takes only a plain number today. A value such as "30k" silently becomes a limit of 30 lines. Accept a final k or m, in either case, for thousands or millions, so that large limits are easy to write and read. Plain numbers keep their meaning.

`wrap_limit` reads COLL_WRAPLINES with `std::strtol` and passes a null end pointer, so whatever follows the digits is dropped without a trace. With "30k" the conversion stops at the letter and the limit becomes 30, a thousandth of what the user means. With "2m" it becomes 2. The log file would then probably wrap almost constantly and push useful history out of the backups. Since `kDefaultWrapLines` is 30000, realistic values run to five digits or more, and that is where a unit letter helps.

I want the conversion in a small helper that keeps the end pointer and looks at the character there. The existing `upper` already handles either case, so the helper can sit right after it. The letter counts as a unit only when it is the last character of the value. Accepting it anywhere after the digits would turn a value like "5000max" into millions, whereas today it gives 5000, and it should go on doing so. Rejecting malformed values is a different matter, and I leave it alone. The units are decimal, because this setting counts lines and not bytes.

The bounds need care once there is a multiplication. Today a negative number becomes 0 and anything above `1L << 30` is cut to that value before the cast to `int`. I keep both rules, but compare the count with the maximum divided by the unit before multiplying, so the product cannot overflow even where `long` has 32 bits. "1073m" gives 1073000000, while "1074m" gives the maximum, 1073741824. A lone "k" has no digits, so it gives 0 as it does now, and "-5k" also stays at 0. An unset or empty variable still gives the default.

Tests should pin down "2k" and "2K" as 2000, a plain "2000" as the same limit, and "2kx" as 2. The limit is cached in `state.wrap_limit`, so each case has to call `close_PRINT` before it sets a new value, because that call forgets the cached settings.

@@ -52,6 +52,22 @@
 }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+constexpr long kMaxWrapLines = 1L << 30;
+
+// The line count at the start of `text`; a 'k' or 'm' (either case) that ends
+// the text stands for thousands or millions. Between 0 and kMaxWrapLines.
+long parse_line_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (count <= 0) return 0;
+  long unit = 1;
+  if (*end && !end[1]) {
+    if (upper(*end) == 'K') unit = 1000;
+    else if (upper(*end) == 'M') unit = 1000000;
+  }
+  return count > kMaxWrapLines / unit ? kMaxWrapLines : count * unit;
+}
 
 // What callers set on the log of the process; kept when the log is closed
 // and opened again.
@@ -103,9 +119,8 @@
 int wrap_limit() {
   if (state.wrap_limit >= 0) return state.wrap_limit;
   const char* value = std::getenv("COLL_WRAPLINES");
-  long limit = value && *value ? std::strtol(value, nullptr, 10) : kDefaultWrapLines;
-  if (limit < 0) limit = 0;
-  state.wrap_limit = static_cast<int>(std::min<long>(limit, 1L << 30));
+  const long limit = value && *value ? parse_line_count(value) : kDefaultWrapLines;
+  state.wrap_limit = static_cast<int>(limit);
   return state.wrap_limit;
 }
 
